The test for a button outliving its component says that a later click "reaches nothing", but it only checks that the button takes the click and that the log stays empty. A click that still ran the destroyed component's handler could pass unnoticed. Please make the tests show that such a click runs no handler, and that a component marked for destruction still hears clicks until the frame ends. Also cover two listeners on one button when the first is destroyed, and a listener destroyed together with its object while another object's button remains.

The test OwnButtonClicksReachTheComponentWhileItLives destroys the component, runs a frame, clicks the button again and expects true. After that it only expects Log::Lines() to be empty. Its comment promises that the click reaches nothing, yet neither check looks at the handler. The return value says that the button took the click, and the log says that nobody complained. Pressable::OnClick itself never logs, so a handler that ran when it should not would leave both checks satisfied.

The cause is where the evidence is kept. Pressable counts its runs in clicks, a field of the component, and that field disappears with the component. The test already copies own into a local variable for the same reason. The record of handler runs therefore has to live outside the component, in something that the test owns and can still read after the destruction.

I give Pressable a pointer named heard to a list of strings, and OnClick appends its object's name there as well as raising clicks. The fixture owns the list and Load connects it. A plain external counter would be enough for the first test, but it could not say which of two components ran or in what order. Names answer both questions with one mechanism. A static counter on Pressable would also outlive the component, but it would need resetting between tests, whereas a fixture member starts fresh for each one.

Take the first test as an example. Today the live click brings clicks to 1, and after the destruction a further click returns true with zero log lines, which is all that the test establishes. With the new lines, a click made right after Object::Destroy brings clicks to 2. The list is then cleared, the frame runs, and the next click must return true and leave heard empty. If the handler ran again and reached the list, heard would hold "Press Me" and the test would fail.

The click between Object::Destroy and the end of the frame deserves its own check. Object::Destroy only marks its target, and the object stays usable until the frame's last step. WhileAlive looks at the lifetime token and not at the removal mark, so the handler must still run in that interval. The test can safely read pressable->clicks there because the component still exists. Pinning this down shows that listening ends with the component's life and not with the request to end it.

Two listeners on one button form a different case, because the button keeps the dead listener's handler ahead of the live one. I add a second Pressable on the object named "Other" and let it listen to the first one's button too. The first click must give "Press Me" and then "Other", since Button runs its listeners in the order they were added. After the first component is destroyed, the same click must give just "Other". That proves that the leftover handler neither runs nor stops the delivery.

The last case destroys the listener's whole object while the button sits on another object, so the button outlives everything on the listener's side. One click before the destruction shows that the connection works: heard holds exactly "Press Me". After the list is cleared and the frame has run, the click must still be taken and heard must stay empty. This differs from the first test because there only the component goes and its object remains.

Both new tests need a second button in the loaded scene. The test about clicks of another button already builds one inside a Scene::BuildScope, so I move that construction into a fixture function, AddButton, and call it from all three places. The scope still closes before the caller gets to use the button, because the return value is computed first and the scope's destructor runs on the way out. That test keeps its two ListenToClicks calls and its expected count of 1.

There is one limit to accept. If the lifetime check in WhileAlive were ever broken, the handler would run on freed memory, and what it does then is undefined. The most likely outcomes are a crash, a sanitizer report or an extra name in heard, each of which is easier to notice than the present silence. I clear heard just before the frame that performs the destruction, so that an empty list afterwards refers to the later click alone. The list and its strings need the headers <string> and <vector>, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,7 @@
 // The button components' clicks: heard while the component lives, a missing Button named once.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/util/ButtonListening.h"
 #include "platform/core/Engine.h"
@@ -8,11 +10,16 @@
 
 namespace {
 // Awake stores what the listening call returns, so a test can compare own with the object's
-// Button, and clicks counts the handler's runs.
+// Button, and clicks counts the handler's runs. Each run also writes the object's name to heard,
+// a list that the test owns and can still read once the component is destroyed.
 struct Pressable : Component {
     int clicks = 0;
+    std::vector<std::string>* heard = nullptr;
     Button* own = nullptr;
-    void OnClick() { ++clicks; }
+    void OnClick() {
+        ++clicks;
+        heard->push_back(gameObject().Name());
+    }
     void Awake() override { own = ListenToOwnButton<&Pressable::OnClick>(this, "Pressable"); }
 };
 
@@ -41,8 +48,16 @@
         // The builder writes the local pressable through a reference, so the scene has to be
         // loaded and run before Load returns the pointer.
         Engine::Frame(0.01f);
+        pressable->heard = &heard;
         return pressable;
     }
+    // Adds one more object with a Button to the loaded scene.
+    Button* AddButton(const char* name) {
+        Scene::BuildScope build(SceneManager::ActiveScene());
+        return GameObject::Create(name)->AddComponent<Button>();
+    }
+    // The object names that the Pressables' handlers wrote, in the order they ran.
+    std::vector<std::string> heard;
 };
 }  // namespace
 
@@ -55,10 +70,16 @@
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(pressable->clicks, 1);
 
+    // Until the end of the frame the component is only marked, so it still hears its button.
+    Object::Destroy(pressable);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(pressable->clicks, 2);
+
     // The component goes, its button stays: the click is taken and reaches nothing.
-    Object::Destroy(pressable);
+    heard.clear();
     Engine::Frame(0.01f);
     EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(heard.empty());
     // A line of any level would fail this, so a click after the component's end must also pass
     // without a warning.
     EXPECT_EQ(Log::Lines().size(), 0u);
@@ -72,11 +93,7 @@
 
 TEST_F(ButtonListening, ClicksOfAnotherButtonAreHeardAndAnEmptyOneIsLeftAlone) {
     Pressable* pressable = Load(true);
-    Button* other = nullptr;
-    {
-        Scene::BuildScope build(SceneManager::ActiveScene());
-        other = GameObject::Create("Other")->AddComponent<Button>();
-    }
+    Button* other = AddButton("Other");
     ListenToClicks<&Pressable::OnClick>(other, pressable);
     // A null button must add no listener and leave the earlier one in place: the single click on
     // other still counts exactly 1.
@@ -84,3 +101,34 @@
     other->Click();
     EXPECT_EQ(pressable->clicks, 1);
 }
+
+TEST_F(ButtonListening, AButtonStillReachesTheListenerThatIsLeft) {
+    Pressable* first = Load(true);
+    Pressable* second = AddButton("Other")->gameObject().AddComponent<Pressable>();
+    second->heard = &heard;
+    Button* shared = first->own;
+    ListenToClicks<&Pressable::OnClick>(shared, second);
+    EXPECT_TRUE(shared->Click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Press Me", "Other"}));
+
+    // The button keeps first's handler ahead of second's; it must not stop the click there.
+    Object::Destroy(first);
+    heard.clear();
+    Engine::Frame(0.01f);
+    EXPECT_TRUE(shared->Click());
+    EXPECT_EQ(heard, std::vector<std::string>{"Other"});
+}
+
+TEST_F(ButtonListening, AListenerDestroyedWithItsObjectNoLongerHearsAnotherButton) {
+    Pressable* pressable = Load(true);
+    Button* other = AddButton("Other");
+    ListenToClicks<&Pressable::OnClick>(other, pressable);
+    EXPECT_TRUE(other->Click());
+    EXPECT_EQ(heard, std::vector<std::string>{"Press Me"});
+
+    Object::Destroy(&pressable->gameObject());
+    heard.clear();
+    Engine::Frame(0.01f);
+    EXPECT_TRUE(other->Click());
+    EXPECT_TRUE(heard.empty());
+}
